The floating picture test, `FloatingPicturesResizeAndSelectSeveral`, is hard to read. It carries three sets of loose position variables, spells out the conversion from sheet to viewport coordinates by hand in several places, and mostly ignores whether `GetFloatImagePos` found the picture at all. Please simplify it so that a picture's place is read in one way and each expectation shows which edges moved. A read that expects a picture must fail when the picture is missing. After the deletion is undone, both pictures should be checked for their old places, not just their existence. No existing check may be weakened.

The test needs the position of a picture many times, and `GetFloatImagePos` hands it back through four reference arguments. The test therefore keeps `x, y, w, h` for the seal's first place, `x2, y2, w2, h2` for whatever was read last, and `sx, sy, sw, sh` for the stamp. Almost every check is a read into the second set followed by `QRect(x2, y2, w2, h2)`. A reader has to track which call last wrote those four integers before the check means anything.

There is a weakness behind the noise. After each handle drag, and after the three `Undo` calls, the return value of `GetFloatImagePos` is dropped. If the picture were gone at that point, the four variables would probably still hold an earlier position, and the comparison would either fail with a misleading rectangle or, worse, pass on old numbers. The call already answers 1 for a picture that exists, so a read that expects a picture should insist on that answer.

The second repetition is the step from sheet to viewport. The test adds `mView->cellRectInViewport(1, 1).topLeft()` to a picture's offset for the seal's rectangle, the left middle handle, the stamp's centre, the click on the seal and the drag on the protected sheet. The handle uses an `origin` saved at the start, while the later ones ask again because `ensureVisible(2, 9)` may have scrolled the view. Asking at the moment of use is right in all of these places, so it should be the only form.

I put two small readers in the fixture, next to `columnEdge` and `rowEdge`, which already do this job for label borders. `pictureRect` returns the place on the first sheet as a `QRect` and expects the answer 1, with the picture's name in the failure message. `pictureOnScreen` translates that rectangle by the current top-left of cell (1, 1). A lambda inside the test would also work, but the fixture is where the other geometry helpers live, and its members are already const in the same way.

The helper has to use `EXPECT_EQ`, because a GoogleTest `ASSERT` cannot return from a function that yields a value. The first read in the test is an `ASSERT_EQ` today, since nothing after it makes sense without the seal. I keep that stop with `ASSERT_TRUE(sealPlace.isValid())`: a missing picture leaves the helper's zeros in place, and a rectangle of zero width and height is not valid.

With rectangles in hand, the expectations can say which edges moved. Take a seal at (100, 200) of 60 by 40. After the bottom-right drag by (20, 10) and the top-left drag by (6, 4), the present line expects `QRect(x + 6, y + 4, w + 14, h + 6)`, which is (106, 204) with size 74 by 46. `sealPlace.adjusted(6, 4, 20, 10)` gives the same rectangle, but its numbers are the two drags themselves, and nobody has to work out that 14 is 20 minus 6.

The left middle drag needs care because `QRect::right()` is the last pixel inside the rectangle. The present check compares `x2 + w2` with `x + w + 20`, which is 180 for that same seal. Comparing `right()` with `sealPlace.right() + 20` gives 179 on both sides, so the condition is the same. The grab point keeps its formula, left edge and top plus half the height, so the press lands where it does now.

The clicks on picture centres do shift slightly. The stamp is placed at (30, 300) with size 50 by 30, so the present arithmetic aims at (55, 315) on the sheet, while `QRect::center()` gives (54, 314). A pixel in each direction is harmless in the middle of a picture of that size, and the test's first click on the seal already uses `center()`. I prefer that to a third helper whose only purpose would be to keep the rounding.

The deletion checks must stay exact: `GetFloatImagePos` has to answer 0 for both names. `pictureRect` is the wrong tool there because it expects the picture, so those two lines keep the direct call, with four scratch integers declared beside them. After the `Undo`, the present lines only ask that both pictures exist. Comparing them with `sealPlace` and `stampPlace` still demands existence and also pins down that they return with their old position and size. Since `Undo` sets the document back to the book from before the deletion, this should hold as things stand.

On the protected sheet, the presence check and the rectangle check collapse into one comparison that covers both. Nothing outside the test and its fixture changes. What still has to be checked is a normal run of this test, above all that the slightly shifted centre clicks select the same pictures as before.

@@ -62,6 +62,19 @@
     // The x of the right edge of a column in the label row.
     int columnEdge(int col) const { return mView->cellRectInViewport(col, 3).right() + 1; }
     int rowEdge(int row) const { return mView->cellRectInViewport(2, row).bottom() + 1; }
+
+    // The place of a floating picture on the first sheet; the picture is expected to be there.
+    QRect pictureRect(const QString &name) const
+    {
+        int x = 0, y = 0, w = 0, h = 0;
+        EXPECT_EQ(mCell.GetFloatImagePos(0, name, x, y, w, h), 1) << name.toStdString();
+        return QRect(x, y, w, h);
+    }
+    // The same place in the viewport, as the view is scrolled now.
+    QRect pictureOnScreen(const QString &name) const
+    {
+        return pictureRect(name).translated(mView->cellRectInViewport(1, 1).topLeft());
+    }
 
     TCell mCell;
     std::unique_ptr<CellView> mView;
@@ -328,10 +341,9 @@
     ASSERT_EQ(mCell.SetCellFloatImage(2, 9, 0, stamp, ring), 1);
     mCell.MoveFloatImage(0, stamp, 30, 300, 50, 30);
     mCell.DiscardUndo();
-    int x = 0, y = 0, w = 0, h = 0;
-    ASSERT_EQ(mCell.GetFloatImagePos(0, seal, x, y, w, h), 1);
-    const QPoint origin = mView->cellRectInViewport(1, 1).topLeft();
-    const QRect sealRect(origin + QPoint(x, y), QSize(w, h));
+    const QRect sealPlace = pictureRect(seal), stampPlace = pictureRect(stamp);
+    ASSERT_TRUE(sealPlace.isValid());
+    const QRect sealRect = pictureOnScreen(seal);
 
     QTest::mouseClick(vp(), Qt::LeftButton, {}, sealRect.center());
     EXPECT_EQ(mView->GetSelectFloatImages(), QStringList{seal});
@@ -339,35 +351,30 @@
     QTest::mouseMove(vp(), sealRect.bottomRight() + QPoint(1, 1));
     EXPECT_EQ(vp()->cursor().shape(), Qt::SizeFDiagCursor);
     drag(sealRect.bottomRight() + QPoint(1, 1), sealRect.bottomRight() + QPoint(21, 11));
-    int x2 = 0, y2 = 0, w2 = 0, h2 = 0;
-    mCell.GetFloatImagePos(0, seal, x2, y2, w2, h2);
-    EXPECT_EQ(QRect(x2, y2, w2, h2), QRect(x, y, w + 20, h + 10));
+    EXPECT_EQ(pictureRect(seal), sealPlace.adjusted(0, 0, 20, 10));
     // The top-left handle: the corner moves, the opposite one stays.
     drag(sealRect.topLeft(), sealRect.topLeft() + QPoint(6, 4));
-    mCell.GetFloatImagePos(0, seal, x2, y2, w2, h2);
-    EXPECT_EQ(QRect(x2, y2, w2, h2), QRect(x + 6, y + 4, w + 14, h + 6));
+    EXPECT_EQ(pictureRect(seal), sealPlace.adjusted(6, 4, 20, 10));
     // The left middle handle dragged past the right edge: a picture of a few pixels, not
     // a negative one.
-    const QPoint leftMiddle(origin.x() + x2, origin.y() + y2 + h2 / 2);
+    const QRect resized = pictureOnScreen(seal);
+    const QPoint leftMiddle(resized.left(), resized.top() + resized.height() / 2);
     drag(leftMiddle, leftMiddle + QPoint(500, 0));
-    mCell.GetFloatImagePos(0, seal, x2, y2, w2, h2);
-    EXPECT_GE(w2, 4);
-    EXPECT_EQ(x2 + w2, x + w + 20);
-    mCell.Undo();
-    mCell.Undo();
-    mCell.Undo();
-    mCell.GetFloatImagePos(0, seal, x2, y2, w2, h2);
-    EXPECT_EQ(QRect(x2, y2, w2, h2), QRect(x, y, w, h)) << "three drags, three undo steps";
+    const QRect narrow = pictureRect(seal);
+    EXPECT_GE(narrow.width(), 4);
+    EXPECT_EQ(narrow.right(), sealPlace.right() + 20);
+    mCell.Undo();
+    mCell.Undo();
+    mCell.Undo();
+    EXPECT_EQ(pictureRect(seal), sealPlace) << "three drags, three undo steps";
 
     // Ctrl+click adds the second picture; Delete takes both, one undo step.
     QStringList deleted;
     QObject::connect(mView.get(), &CellView::OnDelFloatImage,
                      [&](const QString &n) { deleted.append(n); });
-    int sx = 0, sy = 0, sw = 0, sh = 0;
-    mCell.GetFloatImagePos(0, stamp, sx, sy, sw, sh);
     mView->ensureVisible(2, 9);
-    const QPoint stampCentre = mView->cellRectInViewport(1, 1).topLeft() + QPoint(sx + sw / 2, sy + sh / 2);
-    QTest::mouseClick(vp(), Qt::LeftButton, {}, mView->cellRectInViewport(1, 1).topLeft() + QPoint(x + w / 2, y + h / 2));
+    const QPoint stampCentre = pictureOnScreen(stamp).center();
+    QTest::mouseClick(vp(), Qt::LeftButton, {}, pictureOnScreen(seal).center());
     QTest::mouseClick(vp(), Qt::LeftButton, Qt::ControlModifier, stampCentre);
     EXPECT_EQ(mView->GetSelectFloatImages(), (QStringList{seal, stamp}));
     EXPECT_EQ(mView->selectedFloatImage(), stamp);
@@ -378,23 +385,23 @@
     mCell.DiscardUndo();
     QTest::keyClick(mView.get(), Qt::Key_Delete);
     EXPECT_EQ(deleted, (QStringList{seal, stamp}));
-    EXPECT_EQ(mCell.GetFloatImagePos(0, seal, x2, y2, w2, h2), 0);
-    EXPECT_EQ(mCell.GetFloatImagePos(0, stamp, x2, y2, w2, h2), 0);
+    int x = 0, y = 0, w = 0, h = 0;
+    EXPECT_EQ(mCell.GetFloatImagePos(0, seal, x, y, w, h), 0);
+    EXPECT_EQ(mCell.GetFloatImagePos(0, stamp, x, y, w, h), 0);
     EXPECT_TRUE(mView->GetSelectFloatImages().isEmpty());
     mCell.Undo();
-    EXPECT_EQ(mCell.GetFloatImagePos(0, seal, x2, y2, w2, h2), 1);
-    EXPECT_EQ(mCell.GetFloatImagePos(0, stamp, x2, y2, w2, h2), 1);
+    EXPECT_EQ(pictureRect(seal), sealPlace);
+    EXPECT_EQ(pictureRect(stamp), stampPlace);
 
     // A protected sheet: pictures may be selected, not moved, resized or deleted.
     mCell.ProtectSheet(0, QStringLiteral("pw"));
     mCell.DiscardUndo();
-    const QPoint sealCentre = mView->cellRectInViewport(1, 1).topLeft() + QPoint(x + w / 2, y + h / 2);
+    const QPoint sealCentre = pictureOnScreen(seal).center();
     drag(sealCentre, sealCentre + QPoint(30, 30));
     EXPECT_EQ(mView->selectedFloatImage(), seal);
     drag(sealRect.bottomRight(), sealRect.bottomRight() + QPoint(30, 30));
     QTest::keyClick(mView.get(), Qt::Key_Delete);
-    EXPECT_EQ(mCell.GetFloatImagePos(0, seal, x2, y2, w2, h2), 1);
-    EXPECT_EQ(QRect(x2, y2, w2, h2), QRect(x, y, w, h));
+    EXPECT_EQ(pictureRect(seal), sealPlace);
     EXPECT_FALSE(mCell.CanUndo());
     EXPECT_EQ(mView->CommandLastError(), QStringLiteral("表页已保护，不能修改!"));
 }
